The cut-in tests try several inputs that steer the staging with too few values. The special attack's shots are checked for a HitNum of 2 alone, the status cast's figure for one proload_rate or none, and the barrage's clouds for the draws of a single seed. An effect that ignored or hard-coded such an input could still pass. Cover one, two and three hits and several rates, from both sides, and both values that the clouds' tenths can take. Keep the present checks, and let a failure name the case that broke.

These tests are meant to pin down how each effect turns its message into nodes on the stage. For some inputs they pin down a single point rather than a rule. The comment in the special attack test states the rule that hit n is drawn 250 * n after the moment of firing and lasts 1200, but the expectation below it is a fixed pair of Drawn values for a HitNum of 2.

That leaves room for a wrong effect to pass. Suppose the special attack always drew two shots, whatever HitNum said. With the present lines unit 7 fires at 1550, so the expected shots run from 1800 to 3000 and from 2050 to 3250, and the base goes at 3250. An effect with two hard-coded shots satisfies all of that. The test cannot tell a count that is read from a count that is assumed.

The status cast has the same weakness. Unit 7 is played with a proload_rate of 65 and its figure is expected at a vertical scale of 65, while unit 1 is played without a rate and expected at 0. Each side therefore sees one situation, and nothing shows that the vertical scale follows the rate on the side of unit 1.

The clouds depend on random draws, and the test replays them from seed 9. Among the draws is random(6, 7), which has two possible results because both bounds are included. One seed gives one of them, so the other is never tried. The source does not say which one seed 9 gives, so a reader cannot even tell which half is covered.

For the special attack I want the expectation to be computed from the rule. For each side and for 1, 2 and 3 hits, the test builds the list of shots by adding 250 * hit to the moment of firing and 1200 to that start. It then expects exactly that list, and expects the removal of the base at the end of the last shot. The two-hit case remains, with the same numbers as today.

Working one case through, unit 7 with three hits should draw shots from 1800 to 3000, from 2050 to 3250 and from 2300 to 3500, and lose its base at 3500. Unit 1 with a single hit fires at 1750, so its one shot runs from 2000 to 3200 and its base goes at 3200. An effect that always draws two shots fails both of these cases.

The present test also checks the staging at 350 and the bisha picture, which lasts from 200 to 700. Neither belongs in a loop over hit counts, because both come before either moment of firing. I therefore split the test in two. The firing half keeps the name SpecialAttackFiresAfterTheCastersOwnAttackAction, since that is what it is about, and the staging half takes a new name. Both halves still run for both sides.

I considered adding only the counts 1 and 3 beside the fixed two-hit expectation. That would be a smaller change, but the same arithmetic would then stand in two forms, one written out and one computed. A single loop states the rule once. ElementsAreArray keeps what ElementsAre offers, a message that points at the element that differs, and it comes from the gmock library that the tests already use.

For the status cast I add a case that plays rates of 30, 65 and 100 from both sides and expects a position of (35000, 0), a horizontal scale of d * 100 and a vertical scale equal to the rate. For unit 1 at 30 that means 100 by 30, and for unit 7 at 100 it means -100 by 100. I stay within 0 to 100, because the present checks give no hint of what a rate beyond that range should do. I also leave the model out of this case, since the rate has no stated bearing on it.

The name of the figure is a long literal that two status cast tests each declare as a local kFigure. A third case would need a third copy, so I lift the constant into the fixture under the same name. The expectations that use it then stay as they are. A short comment tells it apart from Figure(unit), which names the figure on the caster's own base.

For the clouds I make the tenths the parameter of the test, with the values 6 and 7. The test replays the draws from seed 9 upward until the replay gives the wanted value, then seeds the generator again with that seed before it sends the barrage. The search starts at seed 9, so whichever value that seed gives is still tested with the very same draws as today. The other value gets the first later seed that yields it.

Listing a few more seeds by hand would be simpler, but nobody could see from the list whether both values occur. The search makes that certain by construction. It has no upper limit, and it needs none as long as the generator can return both bounds, which random promises. The sizes have to be cleared on each attempt, because otherwise the sizes of a rejected seed would stay at the front of the list and the expectations would read the wrong ones.

I use a parameterised test here rather than a loop, unlike in the other two places. Each value then starts from a new fixture, just as the single test does now, and the checks after the Send need no change. The fixture derives from MoCutIn and WithParamInterface, since MoCutIn already is a test class. The visible consequence is that the cloud test now belongs to the suite MoCutInClouds and shows its parameter in its name, so a filter that selects it by its old full name has to be adapted.

A failure has to say which case it belongs to, or the extra cases only make the output harder to read. The loops trace the unit together with the hit count or the rate, and the cloud test traces the seed that the search settled on. What remains to be confirmed by running the suite is that the effects follow these rules at the new values. The comments state the rules in general terms, so I expect that they do, and a failure there would probably point at the effect rather than at the arithmetic in the test.

@@ -13,6 +13,10 @@
 
 class MoCutIn : public MoTest {
  protected:
+  // The figure that the status cast raises on the layer. It is not Figure(unit), which stands on
+  // the caster's own base.
+  static constexpr Text kFigure = "TankBattleUI_PlayBase_MeiMask0_MeiBase_Mei";
+
   // Restarts before each cut-in because tests that loop over casters or skills look for a single
   // record and count times from zero. The image is placed before the message goes out, and
   // source_role is set last, so the caster argument decides it even if params holds one.
@@ -84,7 +88,6 @@
 }
 
 TEST_F(MoCutIn, StatusCastRaisesItsOwnFigureAndEndsInAFlash) {
-  constexpr Text kFigure = "TankBattleUI_PlayBase_MeiMask0_MeiBase_Mei";
   Play(FX_MO_STATUS_CAST_CUTIN, 7, {{"proload_rate", 65}});
   // The rate of 65 becomes the vertical scale, while the horizontal one is -100 for this caster.
   EXPECT_THAT(Look(kFigure), Stands(35000, 0, -100, 65));
@@ -115,10 +118,20 @@
   EXPECT_EQ(Only(Removals(flash)).time, 3150);
 }
 
+TEST_F(MoCutIn, StatusCastTakesTheHeightOfItsFigureFromTheRate) {
+  for (const auto [caster, d] : kSides) {
+    for (const Id rate : {30, 65, 100}) {
+      SCOPED_TRACE(Concat("unit ", caster, " at rate ", rate));
+      Play(FX_MO_STATUS_CAST_CUTIN, caster, {{"proload_rate", rate}});
+      // The side mirrors the width and the rate sets the height; neither touches the other.
+      EXPECT_THAT(Look(kFigure), Stands(35000, 0, d * 100, rate));
+    }
+  }
+}
+
 TEST_F(MoCutIn, StatusCastWithoutARateOrAFacultyShowsAFlatBaseModel) {
   Units(R"({"1": {"faculties": {"1": 0}}})");
   Send(FX_MO_STATUS_CAST_CUTIN, {{"source_role", 1}});
-  constexpr Text kFigure = "TankBattleUI_PlayBase_MeiMask0_MeiBase_Mei";
   // With no proload_rate the vertical scale is 0, so the figure has width but no height. Faculty 0
   // gives model 10, against 11 for the same unit's voice in the first test.
   EXPECT_THAT(Look(kFigure), Stands(35000, 0, 100, 0));
@@ -161,7 +174,7 @@
   }
 }
 
-TEST_F(MoCutIn, SpecialAttackFiresAfterTheCastersOwnAttackAction) {
+TEST_F(MoCutIn, SpecialAttackFramesTheCasterBeforeItFires) {
   for (const auto [caster, d] : kSides) {
     SCOPED_TRACE(caster);
     Play(FX_MO_SPECIAL_ATTACK_CUTIN, caster, {{"HitNum", 2}});
@@ -173,17 +186,32 @@
                 ElementsAre(kLayer, 1, 100, 150000, d * -70, 0, 360));
     Settle();
 
-    // The moment of firing depends on the caster, and the later times are counted from it. Hit n
-    // is drawn 250 * n after it and lasts 1200, so two hits by unit 1 end at 1750 + 500 + 1200 =
-    // 3450. Without HitNum the first test sees the end at 2950.
+    EXPECT_THAT(Shown("bisha"),
+                ElementsAre(Drawn{200, 700, {640000, 360000}, {d * 160, 160}, 0, 0}));
+  }
+}
+
+TEST_F(MoCutIn, SpecialAttackFiresAfterTheCastersOwnAttackAction) {
+  for (const auto [caster, d] : kSides) {
+    // The moment of firing depends on the caster, and the later times are counted from it.
     const Millis fire = caster == 1 ? 1750 : 1550;
     const Point2D muzzle{640000 + d * 180000, 360000};
-    EXPECT_THAT(Shown("bisha"),
-                ElementsAre(Drawn{200, 700, {640000, 360000}, {d * 160, 160}, 0, 0}));
-    EXPECT_THAT(Shown("openfire_tegong"),
-                ElementsAre(Drawn{fire + 250, fire + 1450, muzzle, {d * 400, 400}},
-                            Drawn{fire + 500, fire + 1700, muzzle, {d * 400, 400}}));
-    EXPECT_EQ(Only(Removals(Base(caster))).time, fire + 1700);
+    for (const Id hits : {1, 2, 3}) {
+      SCOPED_TRACE(Concat("unit ", caster, " with HitNum ", hits));
+      Play(FX_MO_SPECIAL_ATTACK_CUTIN, caster, {{"HitNum", hits}});
+      Settle();
+
+      // Hit n is drawn 250 * n after the moment of firing and lasts 1200, so two hits by unit 1
+      // end at 1750 + 500 + 1200 = 3450. Without HitNum the first test sees the end at 2950.
+      std::vector<Drawn> shots;
+      for (Id hit = 1; hit <= hits; ++hit) {
+        const Millis from = fire + 250 * hit;
+        shots.push_back(Drawn{from, from + 1200, muzzle, {d * 400, 400}});
+      }
+      EXPECT_THAT(Shown("openfire_tegong"), ::testing::ElementsAreArray(shots));
+      // The caster stays until its last shot is over.
+      EXPECT_EQ(Only(Removals(Base(caster))).time, shots.back().until);
+    }
   }
 }
 
@@ -240,18 +268,32 @@
   }
 }
 
-TEST_F(MoCutIn, CloudsPuffAtRandomSizesAndTheThirdForgetsTheSide) {
+// The parameter is the number of tenths that the barrage is to draw. It can only be 6 or 7, and a
+// single seed would leave one of them untried.
+class MoCutInClouds : public MoCutIn, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tenths, MoCutInClouds, ::testing::Values(6, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MoCutInClouds, CloudsPuffAtRandomSizesAndTheThirdForgetsTheSide) {
   // Replays the draws of the barrage: a size and one unused number for each cloud, then the
-  // tenths. Seeding again rewinds the generator, so a draw added, dropped or reordered in the
-  // barrage shifts the values expected here.
-  SeedRandom(9);
+  // tenths. The first seed from 9 on that gives the wanted tenths is taken.
+  std::uint64_t seed = 8;
   std::vector<double> sizes;
-  for (int cloud = 0; cloud < 3; ++cloud) {
-    sizes.push_back(random(120, 180));
-    random(1, 6);
-  }
-  const double tenths = random(6, 7);
-  SeedRandom(9);
+  double tenths = 0;
+  do {
+    SeedRandom(++seed);
+    sizes.clear();
+    for (int cloud = 0; cloud < 3; ++cloud) {
+      sizes.push_back(random(120, 180));
+      random(1, 6);
+    }
+    tenths = random(6, 7);
+  } while (tenths != GetParam());
+  SCOPED_TRACE(Concat("seed ", seed));
+  // Seeding again rewinds the generator, so a draw added, dropped or reordered in the barrage
+  // shifts the values expected here.
+  SeedRandom(seed);
   Send(FX_MO_TWIN_CANNON_BARRAGE, {{"Role_Index", 7}});
 
   WaitUntil(1300);
